Five tests of the version rules spell out the version library's answer field by field. The same answer, a copy lying in `C:\OLD\`, is written out twice. The file-in-use test also runs the same steps two times by hand, and its Cancel half checks only how many boxes appeared, not what the box said. Please remove this repetition so that each test shows just what is special about its answer, and have the OK and Cancel cases go through the same checks, box text included. Existing checks must stay at least as strict, and the setup program itself must not change.

The version library's answer to the query is a `plat::VerFindResult` with three fields: `flags`, `currentDir` and `destDir`. Five tests build one by declaring an empty object and then assigning members one at a time. Reading such a test means collecting two to four statements before it is clear what the library is supposed to have said, although the whole answer fits in one short expression.

The clearest duplication is the answer called `elsewhere`. `CopyElsewhereIsOfferedForOverwrite` and `EveryTemporaryCopyOfTheLibraryIsRemoved` both set `kCurNeDest`, a current directory of `C:\OLD\` and the BIN folder as destination, in the same four lines. If one of them changes and the other does not, the two tests quietly stop describing the same situation, and nothing in the code says that they are meant to agree.

The file-in-use test has a different kind of repetition. It first answers OK twice and expects two boxes and one installation call. It then calls `Fresh()`, gives a Cancel answer and repeats the install and the count of calls. The second half compares only `p.ui.boxes.size()` with 1, whereas the first half compares the texts from `BoxTexts()`. So a Cancel run that showed one box with an entirely different message would pass today.

I want two small static members in `VersionedTest`. `Found` takes the destination directory first, because all five tests set it, followed by optional flags and an optional current directory. `FoundElsewhere` is built on `Found` and gives the shared answer its one definition. Both belong in the fixture beside the other helpers, since `kCurNeDest` and `kFileInUse` are declared just above the class and no other fixture needs them as far as this change is concerned.

Inside `Found` I assign the members by name instead of returning a braced list. The struct declares `currentDir` before `destDir`, and both are strings, so a positional list with the two swapped would compile and give a wrong answer. Naming the fields costs a few lines in one place and rules that mistake out. It also leaves `flags` at 0 and `currentDir` empty by default, which matches what the tests get now when they never assign those members.

For the file-in-use test, using `Found` alone would shorten the setup but leave the two hand-written runs. A table suits it better, because both runs have the same shape: a sequence of library answers, a sequence of button answers, the expected box texts and exactly one installation call. The temporary-copy test already loops over `cases`, calls `Fresh()` at the start of each one and fills the fake with `assign`, so the same pattern fits here and stays familiar.

The first row holds the answers `inUse`, `inUse`, `free`, whose flags are 2, 2 and 0, with OK pressed twice. Today that gives the text `FOO.TXT is in use` two times and one entry in `installCalls`; the row expects precisely the same. The second row holds a single `inUse` and the answer Cancel. Today the check is that one box appeared; the row expects the list with the one text `FOO.TXT is in use`, which implies that count and pins down the message too.

That stricter expectation is safe with the program as it stands. The Cancel run installs the same `FOO.TXT` and starts from the same in-use answer as the first run, and the first run already shows that this answer produces that text. The button pressed can only matter after the box has been shown. The requirement that Cancel still attempts the installation is kept through the common check that `installCalls` has one entry, and the row's `what` text now says so in place of the comment.

Calling `Fresh()` at the start of the loop means the first row also gets a rebuilt machine, where today it uses the one the fixture was constructed with. This makes no difference to the outcome, because `Rebuild` constructs the platform, the run and the session anew and then calls `Prepare`, just as the fixture's constructor does. It also means that neither row depends on what came before it, so the order of the rows is irrelevant.

The two tests that use the system directory need some care, because their answers are not identical. `PrivateFilesStayOutOfTheSystemDirectory` passes the system directory with a trailing backslash, while `SharedDllsAreRecordedAndNotLogged` passes it without one. I keep that difference visible at the call, as `Found(p.system.systemDir + "\\")` against `Found(p.system.systemDir)`. Folding both into one "found in the system directory" helper would hide the backslash and lose one of the two inputs. The shared test keeps its local `sys`, since it queues the same answer three times.

In `CopyElsewhereIsOfferedForOverwrite` I keep a local `elsewhere`, as both halves use it. I considered a table there too, but the VERSION half inspects the second installation call's directory and flags, while the other half expects no second call at all. A loop would need a condition around those checks and would be harder to read than the two short halves. In the temporary-copy test the local object is used only once, under `if (c.pathA)`, so the call can stand directly in that place.

No further test is needed, since the tests themselves are the subject. What matters is that every existing expectation survives: the two exact texts for OK, the single box for Cancel and the single call for both. With `<< c.what` on each check in the loop, a failure also names the row it belongs to, which a plain loop would otherwise hide. Nothing outside the tests changes, so the behaviour of the setup is untouched.

@@ -23,6 +23,20 @@
 
 class VersionedTest : public EngineTest {
  protected:
+  // The version library's answer to the query: the directory it recommends,
+  // its flags and, where it found a copy of the file, the directory of that.
+  static plat::VerFindResult Found(const std::string& destDir, unsigned flags = 0,
+                                   const std::string& currentDir = "") {
+    plat::VerFindResult found;
+    found.flags = flags;
+    found.currentDir = currentDir;
+    found.destDir = destDir;
+    return found;
+  }
+  // The answer when a copy lies outside the recommended directory.
+  static plat::VerFindResult FoundElsewhere() {
+    return Found("C:\\LUMO\\BIN", kCurNeDest, "C:\\OLD\\");
+  }
   // One component holding one entry, installed with the given copy options.
   int InstallOne(const std::string& stored, const std::string& options,
                  const std::string& subdir = "BIN") {
@@ -133,30 +147,31 @@
 }
 
 TEST_F(VersionedTest, FileInUseIsRetriedUntilTheUserGoesOn) {
-  plat::VerFindResult inUse;
-  inUse.flags = kFileInUse;
-  inUse.destDir = "C:\\LUMO\\BIN";
-  plat::VerFindResult free = inUse;
-  free.flags = 0;
-  p.version.findResults = {inUse, inUse, free};
-  p.ui.answers = {plat::kIdOk, plat::kIdOk};
-  EXPECT_EQ(InstallOne("FOO.TXT", ""), 1);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"FOO.TXT is in use", "FOO.TXT is in use"}));
-  EXPECT_EQ(p.version.installCalls.size(), 1u);
-
-  // Cancel still attempts the installation.
-  Fresh();
-  p.version.findResults = {inUse};
-  p.ui.answers = {plat::kIdCancel};
-  EXPECT_EQ(InstallOne("FOO.TXT", ""), 1);
-  EXPECT_EQ(p.ui.boxes.size(), 1u);
-  EXPECT_EQ(p.version.installCalls.size(), 1u);
+  const plat::VerFindResult inUse = Found("C:\\LUMO\\BIN", kFileInUse);
+  const plat::VerFindResult free = Found("C:\\LUMO\\BIN");
+  const struct {
+    const char* what;
+    std::vector<plat::VerFindResult> found;
+    std::vector<int> answers;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"OK until the file is free", {inUse, inUse, free}, {plat::kIdOk, plat::kIdOk},
+       {"FOO.TXT is in use", "FOO.TXT is in use"}},
+      {"Cancel still attempts the installation", {inUse}, {plat::kIdCancel},
+       {"FOO.TXT is in use"}},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    p.version.findResults.assign(c.found.begin(), c.found.end());
+    p.ui.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(InstallOne("FOO.TXT", ""), 1) << c.what;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+    EXPECT_EQ(p.version.installCalls.size(), 1u) << c.what;
+  }
 }
 
 TEST_F(VersionedTest, PrivateFilesStayOutOfTheSystemDirectory) {
-  plat::VerFindResult sys;
-  sys.destDir = p.system.systemDir + "\\";
-  p.version.findResults = {sys};
+  p.version.findResults = {Found(p.system.systemDir + "\\")};
   EXPECT_EQ(InstallOne("PRIV.DL_", ""), 1);
   ASSERT_EQ(p.version.installCalls.size(), 1u);
   EXPECT_EQ(p.version.installCalls[0].destDir, "C:\\LUMO\\BIN");
@@ -166,8 +181,7 @@
 }
 
 TEST_F(VersionedTest, SharedDllsAreRecordedAndNotLogged) {
-  plat::VerFindResult sys;
-  sys.destDir = p.system.systemDir;
+  const plat::VerFindResult sys = Found(p.system.systemDir);
   p.version.findResults = {sys, sys, sys};
   DataFile d;
   long a = d.Add("FOO.DL_", "a"), b = d.Add("BAR.DLL", "b"), h = d.Add("HELP.HLP", "h");
@@ -198,10 +212,7 @@
 }
 
 TEST_F(VersionedTest, CopyElsewhereIsOfferedForOverwrite) {
-  plat::VerFindResult elsewhere;
-  elsewhere.flags = kCurNeDest;
-  elsewhere.currentDir = "C:\\OLD\\";
-  elsewhere.destDir = "C:\\LUMO\\BIN";
+  const plat::VerFindResult elsewhere = FoundElsewhere();
   p.version.findResults = {elsewhere};
   p.ui.answers = {plat::kIdYes};
   EXPECT_EQ(InstallOne("LIB.DL_", "VERSION"), 1);
@@ -219,10 +230,6 @@
 }
 
 TEST_F(VersionedTest, EveryTemporaryCopyOfTheLibraryIsRemoved) {
-  plat::VerFindResult elsewhere;
-  elsewhere.flags = kCurNeDest;
-  elsewhere.currentDir = "C:\\OLD\\";
-  elsewhere.destDir = "C:\\LUMO\\BIN";
   const struct {
     const char* what;
     bool pathA;
@@ -246,7 +253,7 @@
   for (const auto& c : cases) {
     Fresh();
     p.files.dirs.insert(fake::Fold("C:\\OLD"));
-    if (c.pathA) p.version.findResults = {elsewhere};
+    if (c.pathA) p.version.findResults = {FoundElsewhere()};
     p.version.installResults.assign(c.results.begin(), c.results.end());
     p.version.tempFiles.assign(c.temps.begin(), c.temps.end());
     p.ui.answers.assign(c.answers.begin(), c.answers.end());
